The full description of an object is supposed to tell everything the object can do, yet two kinds of omission pass without notice. An object flag that nobody gave a sentence compiles cleanly and is never mentioned. And when the lines exceed the screen's limit, the last ones are dropped, which are the curse and the elements, while the descriptive text stays whole. Have the build fail when a named flag of words 1 to 3 is unaccounted for or listed twice, and let a long descriptive text give way before any sentence does. Descriptions that fit must stay unchanged.

The screen is a promise of completeness: whoever opens it reads the absence of a sentence as the absence of an ability. So I look for the places where something the object has can fail to appear without anyone noticing. I find two, one at build time and one at run time.

The first is the relation between the flag names and the tables. A sentence appears only if a row of `ability_lines` or `ignore_lines` names the flag, or if code in `gather_lines` tests it directly, as it does for `ACTIVATE` and the curses. `object_flag_named` catches a misspelt name in a row, because that no longer compiles. It cannot catch a row that nobody wrote.

Take the filler `XXX1` at bit 2 of word 3 as an example. Suppose it is given a real name for a new aura. Under the present lines the program builds, `collect_object_flags` delivers the bit, no row asks for it, and the player is told nothing. A row pasted twice goes unnoticed as well, and its sentence is shown twice.

The second is `description_lines::add`, which drops a line once `count` reaches `full_description_line_limit`. The wrapped text goes in first and the sentences follow, so an overflow always costs the end of the screen. The comment above `gather_lines` says so itself: the curse and element lines are the first to go missing. That is the wrong end to lose, since a player misses a curse warning far more than the tail of a flavour passage.

I doubt that present data reaches the limit, which the header sets at 128 lines. The text buffer is bounded and the wrap fills its lines fairly well, so there is probably some margin. But nothing states that margin or defends it, and every new row makes it smaller. The two problems also meet here, because the remedy for a missing flag is one more sentence.

For the flags I want a check at compile time. `object_flag_names` is a constexpr table and so are the rows, so a consteval function can mark each flag that has a row and compare the marks with the names. A test at run time could do the same, but it would need access to tables in an unnamed namespace, and it would speak up later than the build does. The file already uses this approach for `eldritch_horror_at`, where a `static_assert` guards an assumption about the flag layout.

Some flags rightly have no row. `ACTIVATE`, `OLD_CURSE`, `HEAVY_CURSE` and `PERMA_CURSE` get their wording from code. `CURSED` is represented by the ident bit, and `HIDE_TYPE` and `SHOW_MODS` probably concern only how the name is written. I put these seven in one explicit list, `flags_without_row`, so that leaving a flag without a row becomes a recorded decision. The limit of this is that the list takes the word of whoever extends it: the build cannot prove that the code really speaks of a flag listed there.

Filler names need care. `XXX1` occurs in both word 2 and word 3, and a lookup by name finds only the first of them. The check therefore walks the table by word and bit, and treats any name starting with `XXX` as filler. A filler must not be accounted for, and any other name must be, so a single comparison of two booleans covers both mistakes. Word 4 stays out, because `has_object_flag` never answers true for it. A row for a word 4 flag would index past the three marks, which also fails in constant evaluation.

With the new lines, renaming that bit 2 of word 3 makes `told` and `filler` both false, so `every_flag_has_its_place` returns false and the `static_assert` stops the build. Once the flag gets a row, or an entry in `flags_without_row`, it builds again.

For the limit, the simplest idea is a fixed cap on text lines, taken from the largest possible number of sentences. I reject it because it would shorten a long text even for an object with two sentences, where everything fits today. Raising the limit belongs to the header and would only move the edge. Instead the sentences are gathered first into a list of their own. The text then gets `full_description_line_limit` minus their actual count, and the sentences follow it. Screen order is untouched.

In numbers, imagine a text of 60 lines and an object with 70 sentences, 130 lines in all. The present code keeps all 60 text lines and the first 68 sentences, and loses the last two. With the new code `text_room` is 58, so the text loses its last two lines and all 70 sentences are shown. For an ordinary case, say three text lines, a plain curse and `IGNORE_ACID`, both versions give the same five lines in the same order.

This holds only if the sentences alone always fit, so that is asserted too. `sentence_limit` adds three lines for the activation, one for the class, the rows of `ability_lines`, two for the curses and the rows of `ignore_lines`. To make those figures easy to check, I split `gather_lines` into one function per section. The class section returns its sentence, so it visibly yields one at most. The figurine, statue and light tests compare the same `tval` with different classes, so returning early loses nothing.

Two details must not shift. The text is still wrapped before the activation is looked up, because `descriptive_text` and `activation_text` may each put out a message, and their order should stay as it is. The record must still outlive the display, since the wrapped text and the activation line live in its buffers. The sentence list, by contrast, can be a local of `gather_lines`, because only its pointers are copied onward.

The entry point keeps its behaviour: an object with neither text nor sentences still leaves `count` at 0. That matters because the pack command and the knowledge screens show their own message when `describe_object_fully` returns false. Tests should pin that false result, the order of text, activation, class, abilities, curse and elements, and an overlong text on a cursed object whose curse and element sentences survive. The flag check needs no test of its own, because every build runs it.

@@ -1,7 +1,8 @@
 /*
  * Builds the full-screen account of an object, from its descriptive text down to the elements that
- * cannot harm it. The object's flags are collected once, and gather_lines then appends sentences
- * in screen order to a description_lines record. That record holds pointers: fixed sentences are
+ * cannot harm it. The object's flags are collected once. gather_lines then collects the sentences,
+ * gives the descriptive text the lines they leave free, and joins both in screen order in a
+ * description_lines record. That record holds pointers: fixed sentences are
  * literals, while the wrapped text and the activation line sit in buffers inside the record
  * itself. It must therefore stay alive until the screen has been shown, which
  * describe_object_fully ensures by keeping it as a local.
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "data/info_flags.h"
 #include "data/info_records.h"
@@ -52,7 +55,8 @@
 };
 
 // In the order they are shown; the activation and the class lines come
-// before them, the curse and the elements after.
+// before them, the curse and the elements after. A new flag needs a row here
+// or in ignore_lines, or an entry in flags_without_row; the build checks it.
 constexpr ability_line ability_lines[] = {
     {object_flag_named("STR"), "それは腕力に影響を及ぼす"},
     {object_flag_named("INT"), "それは知能に影響を及ぼす"},
@@ -147,18 +151,69 @@
     {object_flag_named("IGNORE_COLD"), "それは冷気では傷つかない。"},
 };
 
-// The lines of the screen, each a text that lives until the screen is shown.
-struct description_lines {
-    // Only the pointers are kept, so a text passed to add must outlive the record's use.
+// The flags of words 1 to 3 that have no row above. The activation and the curses are told by code
+// of their own. The last three get no sentence: the ident bit stands for CURSED, and the other two
+// are not abilities.
+constexpr object_flag flags_without_row[] = {
+    object_flag_named("ACTIVATE"),
+    object_flag_named("OLD_CURSE"),
+    object_flag_named("HEAVY_CURSE"),
+    object_flag_named("PERMA_CURSE"),
+    object_flag_named("CURSED"),
+    object_flag_named("HIDE_TYPE"),
+    object_flag_named("SHOW_MODS"),
+};
+
+// Whether every named flag of words 1 to 3 stands exactly once in the three tables above, and no
+// filler name does. Word 4 is left out, since has_object_flag never finds its flags; a row for one
+// would index past seen, which does not compile here.
+consteval bool every_flag_has_its_place() {
+    uint32_t seen[3] = {};
+    bool repeated = false;
+    const auto take = [&](object_flag flag) {
+        repeated = repeated || (seen[flag.word] & flag.mask) != 0;
+        seen[flag.word] |= flag.mask;
+    };
+    for (const ability_line& row : ability_lines) take(row.flag);
+    for (const ability_line& row : ignore_lines) take(row.flag);
+    for (const object_flag& flag : flags_without_row) take(flag);
+
+    // By position and not by name, because two words share a filler name.
+    for (int word = 0; word < 3; word++) {
+        for (int bit = 0; bit < 32; bit++) {
+            const bool filler = std::string_view(object_flag_names[word][bit]).starts_with("XXX");
+            const bool told = ((seen[word] >> bit) & 1u) != 0;
+            if (told == filler) return false;
+        }
+    }
+    return !repeated;
+}
+static_assert(every_flag_has_its_place(),
+              "each object flag needs one row in ability_lines or ignore_lines, or an entry in flags_without_row");
+
+// The most sentences one object can have: three lines for the activation, one for the class, the
+// abilities, two for the curses, and the elements.
+constexpr auto sentence_limit = 3 + 1 + std::ssize(ability_lines) + 2 + std::ssize(ignore_lines);
+static_assert(sentence_limit < full_description_line_limit,
+              "the sentences must fit on the screen and leave room for the descriptive text");
+
+// Lines in screen order. Only the pointers are kept, so a text passed to add must outlive the
+// list's use.
+struct line_list {
     const char* line[full_description_line_limit];
     int count = 0;
+
+    // A line past the limit would be dropped, so count never exceeds the array. gather_lines stays
+    // within it: the sentences fit by sentence_limit, and the text takes only what they leave.
+    void add(const char* text_line) {
+        if (count < full_description_line_limit) line[count++] = text_line;
+    }
+};
+
+// The lines of the screen, with the buffers that some of them point into.
+struct description_lines : line_list {
     char text[full_description_text_size]; // the wrapped descriptive text
     char activation[160];                  // the activation's line, kept from the shared buffer
-
-    // Lines past the limit are dropped silently, so count never exceeds the array.
-    void add(const char* text_line) {
-        if (count < full_description_line_limit) line[count++] = text_line;
-    }
 };
 
 // An artifact's own text replaces that of its kind. An artifact number without an entry gives an
@@ -173,42 +228,41 @@
     return kind ? info_string(kind_info_texts, kind->text) : "";
 }
 
-// The order of the steps is the order on the screen. As add drops what does not fit, the curse and
-// element lines at the end would be the first to go missing.
-void gather_lines(const object_record* object, description_lines* out) {
-    uint32_t words[3];
-    collect_object_flags(object, &words[0], &words[1], &words[2]);
-
-    wrap_japanese_text(descriptive_text(object), text_wrap_width, out->text, sizeof out->text);
-    // The wrapped lines lie back to back, each with its own terminator, and an empty one ends
-    // them. For "ab" and "cde" the pointer moves on by 3, then by 4, and stops. An empty text adds
-    // no line.
-    for (const char* p = out->text; *p; p += std::strlen(p) + 1) out->add(p);
-
-    if (has_object_flag(words, object_flag_named("ACTIVATE"))) {
-        out->add("始動したときの効果...");
-        copy_text_bounded(out->activation, activation_text(object), sizeof out->activation);
-        out->add(out->activation);
-        out->add("...ただし装備していなければならない。");
-    }
-    if (object->tval == tval_figurine) out->add("それは投げた時ペットに変化する。");
+// Three lines: a heading, the effect and the condition. The effect is copied into kept, a buffer of
+// size bytes, because the next call of activation_text may overwrite what it returns.
+void add_activation_lines(const object_record* object, const uint32_t words[3], char* kept, int size,
+                          line_list* out) {
+    if (!has_object_flag(words, object_flag_named("ACTIVATE"))) return;
+    out->add("始動したときの効果...");
+    copy_text_bounded(kept, activation_text(object), size);
+    out->add(kept);
+    out->add("...ただし装備していなければならない。");
+}
+
+// The one sentence that an object's class calls for, or null for a class without one.
+const char* class_sentence(const object_record* object) {
+    if (object->tval == tval_figurine) return "それは投げた時ペットに変化する。";
     if (object->tval == tval_statue) {
         // A statue keeps the race it depicts in pval. A race that cannot be found gets the same
         // cheerful sentence as one without the flag.
         const race_info* race = race_entry(object->pval);
         const bool horror = race && (race->flags2 & (1u << eldritch_horror_at.bit));
-        out->add(horror ? "それは部屋に飾ると恐い。" : "それは部屋に飾ると楽しい。");
+        return horror ? "それは部屋に飾ると恐い。" : "それは部屋に飾ると楽しい。";
     }
     if (object->tval == tval_light) {
         // The artifact test comes first, so an artifact light gets radius 3 whatever its sval. For
         // the rest sval decides: 0 and 1 are the refuelled lights of radius 1 and 2, and any other
         // value is a permanent light of radius 2.
-        out->add(object->name1     ? "それは永遠なる明かり(半径 3)を授ける。"
-                 : object->sval == 0 ? "それは燃料補給によって明かり(半径 1)を授ける。"
-                 : object->sval == 1 ? "それは燃料補給によって明かり(半径 2)を授ける。"
-                                     : "それは永遠なる明かり(半径 2)を授ける。");
-    }
-
+        return object->name1       ? "それは永遠なる明かり(半径 3)を授ける。"
+               : object->sval == 0 ? "それは燃料補給によって明かり(半径 1)を授ける。"
+               : object->sval == 1 ? "それは燃料補給によって明かり(半径 2)を授ける。"
+                                   : "それは永遠なる明かり(半径 2)を授ける。";
+    }
+    return nullptr;
+}
+
+// At most one sentence for each row of ability_lines, in the order of the table.
+void add_ability_lines(const object_record* object, const uint32_t words[3], line_list* out) {
     for (const ability_line& row : ability_lines) {
         // An object with both KILL_DRAGON and SLAY_DRAGON shows only the first one's sentence,
         // because the SLAY_DRAGON row names KILL_DRAGON as its exception.
@@ -216,7 +270,10 @@
         if (row.lights_say_it_otherwise && object->tval == tval_light) continue;
         out->add(row.text);
     }
-
+}
+
+// At most two sentences: one for the grade of the curse and one for an old curse.
+void add_curse_lines(const object_record* object, const uint32_t words[3], line_list* out) {
     // The ident bit decides whether a curse is mentioned here, and the flags only choose the
     // wording. The strongest grade is tested first, so an object with both PERMA_CURSE and
     // HEAVY_CURSE is called permanently cursed.
@@ -227,7 +284,10 @@
     }
     // Independent of the ident bit, so this line can follow a curse line or appear without one.
     if (has_object_flag(words, object_flag_named("OLD_CURSE"))) out->add("それは太古の禍々しい怨念が宿っている。");
-
+}
+
+// The elements that cannot harm the object, in one sentence or in one for each.
+void add_element_lines(const uint32_t words[3], line_list* out) {
     int ignored = 0;
     for (const ability_line& row : ignore_lines) ignored += has_object_flag(words, row.flag);
     // The 4 is the number of rows in ignore_lines and must change with it. With all four flags a
@@ -240,6 +300,29 @@
     }
 }
 
+// The descriptive text comes first on the screen, then the sentences in the order of the steps. The
+// sentences are collected before the text is placed, so that a text too long for the screen loses
+// its own last lines and never pushes out a sentence.
+void gather_lines(const object_record* object, description_lines* out) {
+    uint32_t words[3];
+    collect_object_flags(object, &words[0], &words[1], &words[2]);
+    wrap_japanese_text(descriptive_text(object), text_wrap_width, out->text, sizeof out->text);
+
+    line_list sentences;
+    add_activation_lines(object, words, out->activation, sizeof out->activation, &sentences);
+    if (const char* sentence = class_sentence(object)) sentences.add(sentence);
+    add_ability_lines(object, words, &sentences);
+    add_curse_lines(object, words, &sentences);
+    add_element_lines(words, &sentences);
+
+    // The wrapped lines lie back to back, each with its own terminator, and an empty one ends
+    // them. For "ab" and "cde" the pointer moves on by 3, then by 4, and stops. An empty text adds
+    // no line.
+    const int text_room = full_description_line_limit - sentences.count;
+    for (const char* p = out->text; *p && out->count < text_room; p += std::strlen(p) + 1) out->add(p);
+    for (int i = 0; i < sentences.count; i++) out->add(sentences.line[i]);
+}
+
 }  // namespace
 
 // Returns false before anything is drawn when no line was gathered, so the caller can tell that
